The surface tests here check which pixels a write changes and that the version goes up, but they say nothing about the damage rectangle a surface reports since an earlier version. A presenter that redraws only that rectangle would leave stale pixels on screen if it were too small. Please have the tests check that reported damage takes in the pixels changed by clipped and overlapping blits, fills, draws and a resize. They should also pin what is reported for single-pixel writes, for copies that diverge, and after a long run of changes.

A surface offers two things to whoever presents it: version(), which changes when something is drawn, and damageSince(v), which says where the content may differ from what it was at stamp v. The tests I am looking at cover only the first. EveryWriteBumpsTheVersion compares s.version() before and after each write and returns whether it went up. The clipping tests compare pixels with a reference. A write that changed the right pixels and took a new stamp, but recorded too small an area, would pass them all.

That is the more harmful mistake, because it is quiet. If the version does not move, nothing is redrawn and the fault is obvious. If the version moves but the rectangle misses a column, most of the picture updates and a strip of old pixels stays. Clipping is a likely place for such a slip, since the rectangle asked for, the rectangle written and the rectangle recorded can each be computed separately.

The property to check is the one the header promises: any pixel that differs from the earlier content lies inside the reported rectangle. I can state it without knowing how a write records its area. A copy keeps the stamps of what it copied, so a Surface copied before the write holds both the old pixels and the stamp to ask about. One helper taking the surface before and after is therefore enough, and each test needs only a copy and one expectation. The overlapping blit test already has such a copy, named before, so there the expectation is all it takes.

I considered writing an exact expected rectangle for each write instead. The contract says where the surface may differ, so a write that reports somewhat more than it changed is still correct, and I have not checked how tightly blit and fillRect report. Demanding exact rectangles from them would pin something that is not promised. Containment is the right strength there. For set() it is different, because it calls touch with Rect{x, y, 1, 1}, so I can expect exact values. Those exact expectations also stop a surface that always reports itself as wholly damaged from satisfying everything.

FillRectAndDrawClip makes a good worked example. On a 4 by 3 surface, fillRect(-1, 2, 3, 5, 9) changes pixels (0, 2) and (1, 2), and drawing the 2 by 2 spot at (3, -1) changes pixel (3, 0). Suppose only the latest write were remembered, so the damage came out as the single pixel at (3, 0). Under the present expectations the test passes, because the pixels themselves are right. With the new check, the helper accepts (3, 0), reaches (0, 2), finds that it changed outside the rectangle, and fails naming that position.

The exact case uses a 5 by 4 surface with set(1, 2, 7) followed by set(3, 0, 7). Asked about the stamp from before both writes, the surface should answer with the rectangle around both pixels, which is x 1, y 0, width 3 and height 3. Asked about the stamp between them, it should answer with only the pixel at (3, 0). Asked about its current stamp, it should return an empty rectangle. Together these three answers show that the damage accumulates from the stamp given and from nowhere else.

A resize needs its own branch in the helper. In EveryWriteBumpsTheVersion the last write turns a 4 by 4 surface into a 3 by 3 one, so comparing pixel by pixel would read positions that one of the two does not have. The sensible requirement is that the whole new surface is damaged, since the header says a resize starts the record over. The helper therefore compares sizes first and, when they differ, accepts only the full rectangle.

Two more situations come from how stamps behave. When a copy is drawn on, it can still say what changed since the surface it came from, because it shares that past. The source never had the copy's new stamp, so it has to report itself whole. The other is age: the surface keeps only its last eight changes. Thirty single-pixel writes on a 6 by 5 surface go well past that, and checking after each one catches the moment the oldest entry drops out. If the remaining entries were simply joined at that point, pixel (0, 0) would fall outside the damage or be missed as soon as the rectangle no longer reached it.

That last sentence depends on the order of the writes, so I checked it by hand. After nine writes, with the first one forgotten, the other eight cover (1, 0) to (5, 0) and (0, 1) to (2, 1). Their joint rectangle begins at (0, 0) and hides the fault. After thirty writes the last eight lie in rows 3 and 4, so pixel (0, 0) is clearly outside. Running well past eight is what makes the test useful.

Adding a copy before a write means the write may start from shared pixels, which is fine, as copies are meant to stay independent. I leave writes through row() alone, because it returns a bare pointer and records nothing by itself. In EveryWriteBumpsTheVersion, the SRCAND blit combines 7 with 7 and changes no pixel, so the containment check proves little for it. The clipping cases use SRCCOPY on a plain background and do the real work for blit. The existing expectations all stay as they are.

@@ -22,6 +22,23 @@
     PatternBrush b;
     for (int i = 0; i < 64; ++i) b.cell[size_t(i)] = Pixel(0x00FFFF00 | uint32_t(i));
     return b;
+}
+
+// Whether the damage reported since the stamp of `before` takes in every pixel where the two differ
+// (after a resize: the whole surface).
+testing::AssertionResult damageCoversChanges(const Surface& before, const Surface& after) {
+    const Rect damage = after.damageSince(before.version());
+    if (before.width() != after.width() || before.height() != after.height()) {
+        if (damage == Rect{0, 0, after.width(), after.height()}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resized without damaging the whole surface";
+    }
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            bool inside = x >= damage.x && x < damage.x + damage.w && y >= damage.y && y < damage.y + damage.h;
+            if (!inside && after.at(x, y) != before.at(x, y))
+                return testing::AssertionFailure() << "changed outside the damage at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RasterOp, EachOperationPerChannel) {
@@ -93,7 +110,9 @@
     for (const auto& c : cases) {
         Surface src = numbered(6, 5);
         Surface dst(10, 8, bg);
+        const Surface before = dst;
         blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+        EXPECT_TRUE(damageCoversChanges(before, dst)) << c.what;
         // Reference: every pixel of the rectangle whose source pixel exists and whose target is on dst.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -111,6 +130,7 @@
     blit(s, 2, 1, 8, 3, s, 0, 0, SRCPAINT);
     for (int y = 1; y < 4; ++y)
         for (int x = 2; x < 10; ++x) ASSERT_EQ(s.at(x, y), before.at(x, y) | before.at(x - 2, y - 1));
+    EXPECT_TRUE(damageCoversChanges(before, s));
 }
 
 TEST(RasterOp, NotKeepsTheUnusedTopByteClear) {
@@ -122,8 +142,10 @@
 TEST(SurfaceWrites, EveryWriteBumpsTheVersion) {
     Surface s(4, 4), other(2, 2, 7);
     auto bumps = [&](auto&& write) {
+        const Surface before = s;
         uint64_t v = s.version();
         write();
+        EXPECT_TRUE(damageCoversChanges(before, s));
         return s.version() > v;
     };
     EXPECT_TRUE(bumps([&] { s.fill(1); }));
@@ -136,9 +158,11 @@
 
 TEST(SurfaceWrites, FillRectAndDrawClip) {
     Surface s(4, 3, 0);
+    const Surface before = s;
     s.fillRect(-1, 2, 3, 5, 9);
     Surface spot(2, 2, 5);
     s.draw(spot, 3, -1);
+    EXPECT_TRUE(damageCoversChanges(before, s));
     const Pixel expected[3][4] = {{0, 0, 0, 5}, {0, 0, 0, 0}, {9, 9, 0, 0}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), expected[y][x]) << x << "," << y;
@@ -149,6 +173,36 @@
     dst.drawStretched(src);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 3));
+}
+
+TEST(SurfaceDamage, JoinsTheWritesSinceTheStamp) {
+    Surface s(5, 4, 0);
+    const uint64_t start = s.version();
+    s.set(1, 2, 7);
+    const uint64_t between = s.version();
+    s.set(3, 0, 7);
+    EXPECT_EQ(s.damageSince(start), (Rect{1, 0, 3, 3}));  // the rectangle around both pixels
+    EXPECT_EQ(s.damageSince(between), (Rect{3, 0, 1, 1}));
+    EXPECT_TRUE(s.damageSince(s.version()).empty());
+}
+
+TEST(SurfaceDamage, CopyKnowsThePastItSharesButNotTheReverse) {
+    Surface s(5, 4, 0);
+    s.set(1, 1, 7);
+    Surface copy = s;
+    copy.set(4, 3, 7);
+    EXPECT_EQ(copy.damageSince(s.version()), (Rect{4, 3, 1, 1}));
+    EXPECT_EQ(s.damageSince(copy.version()), (Rect{0, 0, 5, 4}));  // a stamp s never had
+}
+
+// More writes than a surface remembers: the forgotten ones must still be covered.
+TEST(SurfaceDamage, CoversChangesTooOldToRemember) {
+    Surface s(6, 5, 0);
+    const Surface before = s;
+    for (int i = 0; i < 30; ++i) {
+        s.set(i % 6, i / 6, Pixel(i + 1));
+        ASSERT_TRUE(damageCoversChanges(before, s)) << "after write " << i;
+    }
 }
 
 // Copies and whole-surface draws share pixels; whichever is drawn on next gets its own, the other keeps
